Sharpen the tests for the decoder record text helpers. allDigits has no test at all. The field checks cover count() only for a record longer than the limit, and leave open where the last kept field ends and whether a record that exactly fills the limit survives whole. The number tables miss the negative side of the range limits, blank text and stray signs. Nothing checks the number helpers on text cut out of a longer record, which is what a field is. Please cover these cases, so that a slip in splitting or parsing shows up here.

The helpers under test take a std::string_view, and the field tests and the number tests exercise them separately. AmbrcFields is checked for the text of its fields, while wholeNumber and decimalNumber are checked against tables of const char* literals. Each half is useful, but there are errors that both halves would let through. The header also declares allDigits, and the file comment does not mention it because no test calls it.

The first gap is count(). It is checked only in the test with 5000 fields, where it must equal AmbrcFields::MaxFields, which is 12. An implementation that counted only non-empty fields would still report 12 there, since every field of that record holds a number. The member comment in the header says that the count is the number of TABs seen, with at most MaxFields kept. So "\x01#\t7\t" must give 2, because its trailing TAB opens an empty second field, and "\x01#" must give 0. I want both pinned, along with 6 for the ordinary record, which has an empty field in the middle.

The second gap is the edge of the limit. The long-record test checks that field 3 is "2" and that field 13 is "-1", but it never looks at field 12, the last one kept. A split that stops looking for TABs once it has its twelfth field could let that field run to the end of the record. Field 12 would then start with "11" and continue with thousands of further numbers, yet the three present checks would all pass. Requiring field(AmbrcFields::MaxFields) to equal "11" closes that hole, and it follows from the header's rule that a field ends at the next TAB or at the end of the record.

The opposite slip is an off-by-one that drops the last field of a record with exactly MaxFields fields. The long record may not reveal it clearly, because it has far more TABs than the limit. I therefore add a separate test that builds a record holding 1 to 12 and reads each field back, through both AmbrcFields and ambrcField. It derives its sizes from MaxFields rather than from a literal 12, so it still tests the boundary if the limit changes. I do not ask ambrcField for field 13 of the long record, because the header does not spell out whether the limit applies to that function on its own.

For wholeNumber, the table already has both ends of the int32 range and the first value above it, 2147483648, but not the first value below it. With the present table, a parser that accumulates the magnitude and checks only the positive limit could turn "-2147483649" into some wrapped value without any case noticing. The new row expects std::nullopt for it. I also add "+2147483647", because a sign in front of the largest value should not change the limit.

The rest of the new whole-number rows concern the shape of the text. The header allows leading blanks, then an optional sign, then digits only. That makes "  -5" a valid number, while "+", a run of blanks, "--1" and "- 1" are not numbers. The existing rows test blanks and a sign separately but never together, and they test a lone minus but not a lone plus. These expectations all come directly from the documented grammar, so they need no assumption about how the parser is written.

The decimal table has the same lopsidedness. It rejects "inf", "nan" and "1e999", but not "-inf" or "-1e999", so a check that only compares against positive infinity would pass. I add those two, and on the accepting side a negative exponent, "1e-3", and a sign directly before the dot, "-.5". A lone dot, blank text, an exponent letter without digits and two numbers separated by a blank should all yield nothing. I leave out "5.", since the header does not clearly say whether a trailing dot is allowed, and a test should not decide that by accident.

For allDigits I use the same table style as the number tests. The header defines it as one or more decimal digits and nothing else, which gives false for empty text, signs, blanks on either side, a dot and a trailing letter. One row deserves attention: "99999999999999999999" must be true. wholeNumber returns nothing for that same text because it does not fit in 32 bits, but allDigits describes characters and not values, and the test should keep that difference visible.

The most important addition joins the two halves. A field is a view into the record, so the character after it is usually a TAB, not a terminating NUL. The existing literals all end in a NUL, so a parser that read from data() and ignored size() would pass every one of them. With the view "12" cut from "12345", such a parser returns 12345, while the contract requires 12. The new test checks that slice with wholeNumber and decimalNumber, and checks allDigits on "12" cut from "12x".

The same test shows how the two conventions for absent data meet. In the record it uses, field 2 is empty, so wholeNumber gives nothing for it. Field 5 does not exist, so it reads as "-1", and wholeNumber turns that into the number -1. Code that combines the helpers probably has to tell these cases apart, and someone who changes the placeholder text should see a failing test that explains the consequence.

Because the new test names std::string_view directly, the file should include <string_view> itself instead of relying on the header for it. The file comment also needs to mention allDigits and the rule about where a view ends. I leave conversionErrorText out, because the header gives no wording for its message and any expected text would be a guess. No existing check is removed or relaxed, and the helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the text helpers used on decoder records. AmbrcFields and ambrcField split an AMBrc record
  * at tabs, numbering fields from 1 after the record type and giving "-1" for any field that does
  * not exist. wholeNumber and decimalNumber parse numbers strictly, returning nothing on bad or
- * out-of-range text.
+ * out-of-range text. allDigits tells whether a text is decimal digits and nothing else. The number
+ * helpers must stop at the end of the view they are given, since a field is cut out of a record.
  */
 #include "timing/record_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vexa;
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(ambrcField("\x01#\t7\t", 2), "");
     // A record with no tab has no fields at all.
     EXPECT_EQ(AmbrcFields("\x01#").field(1), "-1");
+    // The count follows the tabs, so empty fields are counted too.
+    EXPECT_EQ(fields.count(), 6);
+    EXPECT_EQ(AmbrcFields("\x01#\t7\t").count(), 2);
+    EXPECT_EQ(AmbrcFields("\x01#").count(), 0);
 }
 
 TEST(RecordFields, AmbrcFieldsOfAVeryLongRecordStayBounded) {
@@ -44,6 +50,19 @@
     EXPECT_EQ(fields.count(), AmbrcFields::MaxFields);
     EXPECT_EQ(fields.field(3), "2");
     EXPECT_EQ(fields.field(AmbrcFields::MaxFields + 1), "-1");
+    // The last kept field ends at the next tab; it does not take in the rest of the record.
+    EXPECT_EQ(fields.field(AmbrcFields::MaxFields), std::to_string(AmbrcFields::MaxFields - 1));
+}
+
+TEST(RecordFields, AmbrcFieldsKeepARecordThatExactlyFits) {
+    std::string record = "\x01@";
+    for (int n = 1; n <= AmbrcFields::MaxFields; ++n) record += "\t" + std::to_string(n);
+    const AmbrcFields fields(record);
+    EXPECT_EQ(fields.count(), AmbrcFields::MaxFields);
+    for (int n = 1; n <= AmbrcFields::MaxFields; ++n) {
+        EXPECT_EQ(fields.field(n), std::to_string(n)) << n;
+        EXPECT_EQ(ambrcField(record, n), std::to_string(n)) << n;
+    }
 }
 
 TEST(RecordFields, WholeNumbers) {
@@ -57,7 +76,14 @@
         {"+7", 7},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"+2147483647", 2147483647},
+        {"  -5", -5},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"+", std::nullopt},
+        {"   ", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -93,6 +119,14 @@
         {"1e999", std::nullopt},
         {"1.2.3", std::nullopt},
         {"0x1p3", std::nullopt},
+        {"-.5", -0.5},
+        {"1e-3", 0.001},
+        {"-inf", std::nullopt},
+        {"-1e999", std::nullopt},
+        {".", std::nullopt},
+        {"   ", std::nullopt},
+        {"1e", std::nullopt},
+        {"1 2", std::nullopt},
         {"-", std::nullopt},
     };
     // Decimals allow surrounding spaces, a leading dot, a sign and an exponent; they reject
@@ -100,4 +134,38 @@
     for (const auto& c : cases) EXPECT_EQ(decimalNumber(c.text), c.value) << c.text;
 }
 
+TEST(RecordFields, AllDigits) {
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"7", true},
+        {"0123456789", true},
+        {"99999999999999999999", true},
+        {"", false},
+        {"-1", false},
+        {" 1", false},
+        {"1 ", false},
+        {"1.5", false},
+        {"1x", false},
+    };
+    // Only the characters matter: a number too large for wholeNumber is still all digits.
+    for (const auto& c : cases) EXPECT_EQ(allDigits(c.text), c.value) << c.text;
+}
+
+TEST(RecordFields, NumbersEndWithTheirField) {
+    const std::string record = "\x01@\t7\t\t12.345\t80";
+    const AmbrcFields fields(record);
+    EXPECT_EQ(wholeNumber(fields.field(1)), 7);
+    EXPECT_EQ(decimalNumber(fields.field(3)), 12.345);
+    // An empty field is no number, while a missing one reads as the number -1.
+    EXPECT_FALSE(wholeNumber(fields.field(2)).has_value());
+    EXPECT_EQ(wholeNumber(fields.field(5)), -1);
+    // Characters behind the end of the view must not be read as part of the number.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(wholeNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(decimalNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_TRUE(allDigits(std::string_view("12x").substr(0, 2)));
+}
+
 } // namespace
